The CallFrameTest cases can pass without showing what they claim. The two that check that call memory is released compare the mark only before and after the frame, so they also pass if no block was ever counted. The nested-frame case ignores what the inner frame returns and never looks at call memory, and its comment wrongly calls the nested call the flag protocol. Please make these checks fail when the behaviour is missing, and also cover a raise in the outer body after nested raises. Step loops depend on these guarantees. The existing checks must stay.

These tests pin down what a step loop relies on when it holds one frame open around many calls. A raise ends the body and comes back as the block's error, call memory goes back when the frame closes, and a nested frame keeps its raise to itself. Reading the assertions against those claims, I find several that would hold even if the behaviour were absent.

The first is in ARaiseEndsTheFrameAndBecomesTheBlocksError. It takes a mark before the frame and expects mxhostCallocMark() to equal it afterwards. raisingOutputs does call mxCalloc on each call, but nothing records that the mark moved. If the blocks were never counted, the mark would stay where it was and the comparison would pass without any release having taken place.

AFrameWithoutARaiseReturnsNullAndReleasesCallMemory has the same weakness. Its outputs lambda allocates one block per call and is called twice, yet the only comparison comes after the frame has closed. An equality between two readings taken outside the frame shows a release only if a reading inside the frame was higher.

Concretely, suppose the mark is 0 when the first of these tests starts. Today the final check compares 0 with 0, whether three blocks were taken and released or none was ever counted. With a reading taken just before the raise, the test also expects 3 at that point, because three calls have each taken one block. Only then does the return to 0 mean that something was given back.

The nested case is weaker in a different way. The inner runInFrame returns the message that ended it, and the body discards that value. The test then sees that the outer body went on and that errorStatus() holds "update raised". An inner frame that stored the status but returned null to its caller would pass, although runInFrame is documented to return the message as well.

That case also says nothing about memory. The raising update allocates nothing and no mark is read, so an inner frame that leaked its blocks on a raise, or released the outer frame's blocks along with its own, would go unnoticed. The comment is wrong too: it describes the nested own-frame call as the flag protocol, while the body calls SlotStepCalls::update, which goes through the record's slot.

For the readings I need a value taken inside the raising method itself, because a raise skips the rest of the frame's body. A file-level markAtRaise, next to callsBeforeRaise, fits: the methods are plain function pointers with a fixed signature, so they have no context to write into. SetUp resets it together with the call counter, so no test can pass on a value left by an earlier one.

Where the body itself survives, the reading belongs in Loop, which the body already receives as its context. A markInFrame member serves both the frame without a raise and the nested case. In the former I read it right after the two outputs calls and before callFlagInFrame(FLAG_UPDATE), so the expected mark + 2 depends only on the lambda the test installs and not on what the module's own update or derivatives might allocate.

For the nested case I give the update method a block of its own before it raises, and let the outer body take one block first. If the mark is M on entry, the outer block makes it M + 1 and the update makes it M + 2 at the raise. The closing inner frame brings it back to M + 1, and the closing outer frame back to M. Leaking the inner block would give M + 2 after the inner frame, and releasing too much would give M, so both mistakes become distinguishable.

One more situation deserves a case: a raise in the outer body after a nested frame has already ended by a raise. The present nested test never raises again, so it cannot show that the outer frame is once more the one that receives a raise. If the library still pointed at the closed inner frame, a step loop would fail in a confusing way. The new case runs a raising update in its own frame and then raisingOutputs on each pass.

On the first two passes the update's message comes back from the inner frame and the outputs call returns normally, so completed reaches 2. On the third pass outputs raises, and the outer frame must return "outputs failed on the third call", which also replaces "update raised" in errorStatus(). At that raise the mark is the starting mark plus 3: the three outputs blocks belong to the outer frame, while each update's block has already gone back.

I compare the inner message inside the body, not after the outer frame. The returned pointer is the block's errorStatus, and its text probably lives in a buffer that the next raise overwrites, so keeping the pointer for later would be fragile. The temporaries of that EXPECT_STREQ are gone by the end of its statement, so nothing with a destructor is alive when outputs raises and skips the rest of the body.

Two tests now make the same nested call, so a small helper, updateInOwnFrame, takes the block and returns the inner frame's result. I considered using callFlag for the nested call, which would have made the old comment true. However, simstruct.h describes the update slot as only a presence marker for flag 105, so a raising function placed there would probably never run. The slot call stays, and the comment is corrected to say so.

@@ -14,19 +14,38 @@
 namespace {
 
 int callsBeforeRaise = 0;
+// The call memory mark just before the latest raise: a release shows only
+// against a mark that had moved.
+std::size_t markAtRaise = 0;
 
 // An outputs method of a foreign block that takes call memory and raises on
 // its third call.
 void raisingOutputs(simstruct*, std::int32_t) {
     mxCalloc(16, sizeof(double));
     if (++callsBeforeRaise == 3) {
+        markAtRaise = mxhostCallocMark();
         mexErrMsgTxt("outputs failed on the third call");
     }
+}
+
+// An update method that takes call memory and raises on every call.
+void raisingUpdate(simstruct*, std::int32_t) {
+    mxCalloc(4, sizeof(double));
+    markAtRaise = mxhostCallocMark();
+    mexErrMsgTxt("update raised");
+}
+
+// Calls the update slot in a call frame of its own; returns what that frame does.
+const char* updateInOwnFrame(HostBlock& block) {
+    return block.runInFrame(
+        [](void* inner) { SlotStepCalls::update(static_cast<HostBlock*>(inner)->record()); },
+        &block);
 }
 
 struct Loop {
     HostBlock& block;
     int completed = 0;
+    std::size_t markInFrame = 0; // the call memory mark read while the frame is open
 };
 
 class CallFrameTest : public ::testing::Test {
@@ -37,6 +56,7 @@
         ASSERT_FALSE(block_.allocate());
         ASSERT_TRUE(SlotStepCalls::canServe(block_.record(), true, true));
         callsBeforeRaise = 0;
+        markAtRaise = 0;
     }
     Module module_;
     HostBlock block_;
@@ -59,6 +79,7 @@
     EXPECT_STREQ(message, "outputs failed on the third call");
     EXPECT_STREQ(block_.errorStatus(), "outputs failed on the third call");
     EXPECT_EQ(loop.completed, 2);
+    EXPECT_EQ(markAtRaise, mark + 3); // one block a call, held until the raise
     EXPECT_EQ(mxhostCallocMark(), mark);
 }
 
@@ -71,6 +92,7 @@
                       auto& self = *static_cast<Loop*>(context);
                       SlotStepCalls::outputs(self.block.record());
                       SlotStepCalls::outputs(self.block.record());
+                      self.markInFrame = mxhostCallocMark();
                       self.block.callFlagInFrame(FLAG_UPDATE);
                       SlotStepCalls::derivatives(self.block.record());
                       ++self.completed;
@@ -79,30 +101,56 @@
               nullptr);
     EXPECT_EQ(loop.completed, 1);
     EXPECT_EQ(block_.errorStatus(), nullptr);
+    EXPECT_EQ(loop.markInFrame, mark + 2); // both calls' blocks, held while it was open
     EXPECT_EQ(mxhostCallocMark(), mark);
 }
 
 TEST_F(CallFrameTest, ACallWithItsOwnFrameInsideKeepsItsRaise) {
-    // Flag 104 runs the model's own outputs, so a raise must come from the
-    // slot path; the nested own-frame call is the flag protocol.
-    block_.record().modelMethods.mdlUpdate = [](simstruct*, std::int32_t) {
-        mexErrMsgTxt("update raised");
-    };
+    // The raise comes through the update slot, called in a frame of its own:
+    // that frame returns the message and gives back the block the call took,
+    // while the block the outer body took stays until the outer frame closes.
+    block_.record().modelMethods.mdlUpdate = raisingUpdate;
     Loop loop{block_};
+    const std::size_t mark = mxhostCallocMark();
     EXPECT_EQ(block_.runInFrame(
                   [](void* context) {
                       auto& self = *static_cast<Loop*>(context);
-                      self.block.runInFrame(
-                          [](void* inner) {
-                              SlotStepCalls::update(static_cast<HostBlock*>(inner)->record());
-                          },
-                          &self.block);
+                      mxCalloc(1, 1);
+                      EXPECT_STREQ(updateInOwnFrame(self.block), "update raised");
+                      self.markInFrame = mxhostCallocMark();
                       ++self.completed; // the outer body goes on
                   },
                   &loop),
               nullptr);
     EXPECT_EQ(loop.completed, 1);
     EXPECT_STREQ(block_.errorStatus(), "update raised");
+    EXPECT_EQ(markAtRaise, mark + 2);
+    EXPECT_EQ(loop.markInFrame, mark + 1);
+    EXPECT_EQ(mxhostCallocMark(), mark);
+}
+
+TEST_F(CallFrameTest, ARaiseAfterNestedOnesEndsTheOuterFrame) {
+    // Once a nested frame has ended by a raise, the outer frame is again the
+    // one that a raise ends.
+    block_.record().modelMethods.mdlOutputs = raisingOutputs;
+    block_.record().modelMethods.mdlUpdate = raisingUpdate;
+    Loop loop{block_};
+    const std::size_t mark = mxhostCallocMark();
+    const char* message = block_.runInFrame(
+        [](void* context) {
+            auto& self = *static_cast<Loop*>(context);
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_STREQ(updateInOwnFrame(self.block), "update raised");
+                SlotStepCalls::outputs(self.block.record());
+                ++self.completed;
+            }
+        },
+        &loop);
+    EXPECT_STREQ(message, "outputs failed on the third call");
+    EXPECT_STREQ(block_.errorStatus(), "outputs failed on the third call");
+    EXPECT_EQ(loop.completed, 2);
+    EXPECT_EQ(markAtRaise, mark + 3); // the outputs' blocks; the updates' are gone
+    EXPECT_EQ(mxhostCallocMark(), mark);
 }
 
 // A frame's call memory begins at the first block its own calls take: a frame
